Three of the blend keyword callbacks, those for design positions, the design map and the weight vector, narrow the parser to sub-tokens and must put its bounds back by hand before they finish. Because of that, a failure cannot leave at once: it sets an error variable that the loop condition tests, or breaks out, and a comment has to explain why. Make the restoring of the bounds automatic, so that a failure can leave where it is detected. Parsed values, error codes and the parser's position afterwards must stay the same.

The three callbacks share one shape. Each tokenizes the outer array with token_array, stores the parser's cursor and limit in a SavedBounds, narrows the parser to one token after another, and finally calls restore_bounds and writes parser->error. The pair save_bounds and restore_bounds works only if control always reaches the last two statements of the function. Nothing enforces that. It is a convention that each function has to respect.

The cost of the convention is visible in the control flow. A failure in parse_blend_design_positions assigns error and then breaks, and the loops carry !error in their condition so that a failure from before the loop skips them. The comment above restore_bounds in that function explains that the breaks leave the loop and not the function. When a comment has to defend the shape of the code like this, the next person who writes a plain return there introduces a bug without any warning from the compiler.

Such a bug would be unpleasant. If a callback returned while the parser was still narrowed to an inner token, cursor and limit would describe that token and not the rest of the font text. Whoever continues with the same parser would then probably see the input end early. The present code avoids this, so I am not fixing wrong behaviour. I am removing the need for every exit to remember the restore.

C++ has a direct idiom for this, namely an object whose destructor does the restoring. I replace SavedBounds and its two functions with BoundsScope, which copies cursor and limit from the parser when it is constructed and writes them back when it is destroyed. Copying is deleted, because a second object holding the same bounds would restore them a second time, possibly at a moment when the parser has legitimately moved on.

The guard alone is not enough, because the callbacks have a second duty at the end: they store their result in parser->error. They return void, and the keyword table's reader type is a void function taking a GH_Face and a void pointer, so that signature has to stay. With only the guard in place, each early exit would still need its own assignment to parser->error, which merely swaps one thing to remember for another.

I therefore move each body into a function that returns GH_Error, namely read_design_positions, read_design_map and read_weight_vector, all in an unnamed namespace. The public callbacks shrink to two statements: they fetch the parser from the loader and assign the reader's result to parser->error. With that, a return inside a reader carries the error code, and there is exactly one assignment per callback for it to reach.

I consider letting the guard's destructor write parser->error as well, from a reference to a local error variable. That would keep everything in one function, but it hides the result of the callback inside a destructor, and each failure would still have to set the variable before returning. A goto to a common cleanup label would also work, but it keeps the manual restore and sits badly among local declarations with initializers. Returning the code is simpler to read.

The position of the guard matters. Today the bounds are saved after token_array has run, so what gets restored is the parser as that call leaves it, not the state at the start of the value. I keep that order: the BoundsScope is constructed after token_array in all three readers. Constructing it at the top of the function would rewind the parser to the beginning of the array on exit, and that would be a change in behaviour.

Some exits now happen before the guard exists. If token_array fails, for instance with GH_Err_Ignore for a value that is no array, the reader returns immediately. At present the bounds are saved and written back unchanged in that case, so the parser ends up in the same state. In the map reader the guard also comes after t1_allocate_blend, and that call receives only the face and two counts, so it is not given the parser to move.

Take a design positions value [[0 0][1]]. In the present code the first pass finds n_axis equal to 2, sets num_axis to 2 and allocates for two designs. The second pass finds n_axis equal to 1, sets error to GH_Err_Invalid_File_Format and breaks, after which the bounds are restored and the code is stored. In the new code the second pass returns GH_Err_Invalid_File_Format directly, the destructor of bounds restores the same cursor and limit, and the callback stores the same code.

For a value that parses, take the weight vector [0.25 0.75] on a face without a blend. Both forms allocate for two designs and write 0.25 and 0.75, as 16.16 values, to weight_vector and default_weight_vector. The present code then reaches the end with error still 0. The new reader returns a literal 0 there, which is equivalent, since any nonzero error has already left the function before the loop starts.

What a failure leaves behind also stays as it is. In the design map, an axis with a bad point count still fails before its own map is touched, so maps filled in earlier passes remain on the face. When the allocation of design_points fails, blend_points and num_points have already been cleared, so the comment about leaving a map with no points holds just as before. I change only how the function is left, not the order of the statements that touch the record.

One detail deserves care: the parser's error member is also used by the parser itself, for the last token skip. The callbacks overwrite it at the end, and they must go on doing so on success too, or a leftover from reading a number could look like a failure of the keyword. Since the reader is called on the right side of the assignment, its result is stored after all the parsing it does, and a returned 0 clears the member exactly as the present final assignment does.

A test should pin down the state after each callback, not only the parsed data. For the uneven positions value above, it should check that parser->error is GH_Err_Invalid_File_Format and that cursor and limit equal what token_array left. The same check belongs on an empty inner array in the design map, on a weight vector whose count contradicts the known number of designs, and on one successful value per keyword. All of these should pass both before and after the rewrite, which is what I want from a change of idiom.

@@ -45,18 +45,21 @@
     parser->limit = token.limit - (inner ? 1 : 0);
 }
 
-// The parser's bounds around a callback that narrows it to tokens of its value.
-struct SavedBounds {
+// Keeps the parser's bounds while a reader narrows it to tokens of its value, and puts them back
+// however the reader is left.
+struct BoundsScope {
+    explicit BoundsScope(PS_Parser p) noexcept : parser(p), cursor(p->cursor), limit(p->limit) {}
+    ~BoundsScope() {
+        parser->cursor = cursor;
+        parser->limit = limit;
+    }
+    BoundsScope(const BoundsScope&) = delete;
+    BoundsScope& operator=(const BoundsScope&) = delete;
+
+    PS_Parser parser;
     uint8_t* cursor;
     uint8_t* limit;
 };
-SavedBounds save_bounds(PS_Parser parser) noexcept {
-    return {parser->cursor, parser->limit};
-}
-void restore_bounds(PS_Parser parser, SavedBounds saved) noexcept {
-    parser->cursor = saved.cursor;
-    parser->limit = saved.limit;
-}
 
 // The elements of the value at the cursor as tokens (at most max stored) and their count:
 // GH_Err_Ignore when the value is no array, an error when it holds none or more than max.
@@ -184,66 +187,58 @@
     parser->error = error;
 }
 
+namespace {
+
 // Reads an array of arrays, one inner array of axis positions per design. The first fixes the axis
 // count and triggers the allocation; the others must match it, since each row of design_pos has
 // that length.
-void parse_blend_design_positions(GH_Face gface, void* loader) {
-    auto* face = reinterpret_cast<T1_Face>(gface);
-    PS_Parser parser = loader_parser(loader);
+GH_Error read_design_positions(T1_Face face, PS_Parser parser) noexcept {
     T1_TokenRec designs[kMaxDesigns];
     int32_t num_designs = 0;
     GH_Error error = token_array(parser, designs, kMaxDesigns, &num_designs);
-    const SavedBounds saved = save_bounds(parser);
+    if (error) return error;
+    const BoundsScope bounds(parser);
     int32_t num_axis = 0;
-    for (int32_t n = 0; !error && n < num_designs; ++n) {
+    for (int32_t n = 0; n < num_designs; ++n) {
         T1_TokenRec axes[kMaxAxis];
         int32_t n_axis = 0;
         narrow(parser, designs[n], false);
         ps_parser_to_token_array(parser, axes, kMaxAxis, &n_axis);
         if (n == 0) {
-            if (n_axis <= 0 || static_cast<uint32_t>(n_axis) > kMaxAxis) {
-                error = GH_Err_Invalid_File_Format;
-                break;
-            }
+            if (n_axis <= 0 || static_cast<uint32_t>(n_axis) > kMaxAxis)
+                return GH_Err_Invalid_File_Format;
             num_axis = n_axis;
             error = t1_allocate_blend(face, static_cast<uint32_t>(num_designs),
                                       static_cast<uint32_t>(num_axis));
-            if (error) break;
+            if (error) return error;
         } else if (n_axis != num_axis) {
-            error = GH_Err_Invalid_File_Format;
-            break;
+            return GH_Err_Invalid_File_Format;
         }
         for (int32_t axis = 0; axis < num_axis; ++axis) {
             narrow(parser, axes[axis], false);
             face->blend->design_pos[n][axis] = ps_parser_to_fixed(parser, 0);
         }
     }
-    // The breaks above leave the loop, not the function, so the parser's bounds are restored on
-    // failure too.
-    restore_bounds(parser, saved);
-    parser->error = error;
+    return 0;
 }
 
 // Turns each axis's list of points into two parallel arrays: [[200 0][900 1]] gives design_points
 // 200 and 900, and blend_points 0 and 0x10000.
-void parse_blend_design_map(GH_Face gface, void* loader) {
-    auto* face = reinterpret_cast<T1_Face>(gface);
-    PS_Parser parser = loader_parser(loader);
+GH_Error read_design_map(T1_Face face, PS_Parser parser) noexcept {
     GH_Memory memory = face->root.memory;
     T1_TokenRec axes[kMaxAxis];
     int32_t num_axis = 0;
     GH_Error error = token_array(parser, axes, kMaxAxis, &num_axis);
-    const SavedBounds saved = save_bounds(parser);
     if (!error) error = t1_allocate_blend(face, 0, static_cast<uint32_t>(num_axis));
-    for (int32_t n = 0; !error && n < num_axis; ++n) {
+    if (error) return error;
+    const BoundsScope bounds(parser);
+    for (int32_t n = 0; n < num_axis; ++n) {
         T1_TokenRec points[kMaxDesignMapPoints];
         int32_t num_points = 0;
         narrow(parser, axes[n], false);
         ps_parser_to_token_array(parser, points, kMaxDesignMapPoints, &num_points);
-        if (num_points <= 0 || static_cast<uint32_t>(num_points) > kMaxDesignMapPoints) {
-            error = GH_Err_Invalid_File_Format;
-            break;
-        }
+        if (num_points <= 0 || static_cast<uint32_t>(num_points) > kMaxDesignMapPoints)
+            return GH_Err_Invalid_File_Format;
         PS_DesignMapRec& map = face->blend->design_map[n];
         gh_free_ptr(memory, map.design_points);
         // Emptied before the allocation, so a failure leaves a map with no points instead of a
@@ -251,7 +246,7 @@
         map.blend_points = nullptr;
         map.num_points = 0;
         map.design_points = gh_new_array<int32_t>(memory, 2 * num_points, &error);
-        if (error) break;
+        if (error) return error;
         map.blend_points = map.design_points + num_points;
         map.num_points = static_cast<uint8_t>(num_points);
         for (int32_t p = 0; p < num_points; ++p) {
@@ -260,19 +255,15 @@
             map.blend_points[p] = ps_parser_to_fixed(parser, 0);
         }
     }
-    restore_bounds(parser, saved);
-    parser->error = error;
+    return 0;
 }
 
 // Sets the current and the default weights alike; T1_Set_MM_Blend later changes only the current
 // ones.
-void parse_weight_vector(GH_Face gface, void* loader) {
-    auto* face = reinterpret_cast<T1_Face>(gface);
-    PS_Parser parser = loader_parser(loader);
+GH_Error read_weight_vector(T1_Face face, PS_Parser parser) noexcept {
     T1_TokenRec designs[kMaxDesigns];
     int32_t num_designs = 0;
     GH_Error error = token_array(parser, designs, kMaxDesigns, &num_designs);
-    const SavedBounds saved = save_bounds(parser);
     if (!error) {
         PS_Blend blend = face->blend;
         // A blend without designs exists when only an axis keyword has been read; passing 0 axes
@@ -282,14 +273,32 @@
         else if (blend->num_designs != static_cast<uint32_t>(num_designs))
             error = GH_Err_Invalid_File_Format;
     }
-    for (int32_t n = 0; !error && n < num_designs; ++n) {
+    if (error) return error;
+    const BoundsScope bounds(parser);
+    for (int32_t n = 0; n < num_designs; ++n) {
         narrow(parser, designs[n], false);
         const GH_Fixed w = ps_parser_to_fixed(parser, 0);
         face->blend->weight_vector[n] = w;
         face->blend->default_weight_vector[n] = w;
     }
-    restore_bounds(parser, saved);
-    parser->error = error;
+    return 0;
+}
+
+}  // namespace
+
+void parse_blend_design_positions(GH_Face gface, void* loader) {
+    PS_Parser parser = loader_parser(loader);
+    parser->error = read_design_positions(reinterpret_cast<T1_Face>(gface), parser);
+}
+
+void parse_blend_design_map(GH_Face gface, void* loader) {
+    PS_Parser parser = loader_parser(loader);
+    parser->error = read_design_map(reinterpret_cast<T1_Face>(gface), parser);
+}
+
+void parse_weight_vector(GH_Face gface, void* loader) {
+    PS_Parser parser = loader_parser(loader);
+    parser->error = read_weight_vector(reinterpret_cast<T1_Face>(gface), parser);
 }
 
 // ---------------------------------------------------------------------------------------------
